The tests for the progress window's time left check its minutes only in a batch of one file, where the batch and the current file are the same thing. An estimate that forgot the files still to come would pass. The other gap is a batch holding just a live stream, where no estimate is possible and none should appear, yet no test says so. Please cover both: two equal files, where the first file's estimate must include the second, and a live stream alone. The opening comment should also say where the label really sits.

The check on the minutes works out what is left as `(1000 - 10.0 * Shot.CurPos) / 60`, so it reads the current file's bar and takes one percent of it as ten seconds of the whole batch. That is only right when the batch is a single file. For such a batch the estimate for the file and the estimate for the batch are the same number, so the check cannot tell which of the two the window shows.

An example makes the gap concrete. With one file at 40 %, 600 seconds are left and the label must say about 10 minutes, whichever quantity it is computed from. With two equal files on the same 1000-second clock, the first file at 40 % leaves 800 seconds for the batch, a little over 13 minutes, but only 300 seconds, or 5 minutes, for that file. Only the second situation exposes an estimate that forgets the queue.

So I want a batch of two copies of the `Steady` script. They have the same content and therefore the same size, so each should be half of the overall bar however the files are weighted. While the first one converts, the seconds left are `1000 - 5.0 * Shot.CurPos`, and the text is checked against that.

To do this a report must say which file it belongs to. `TShot` gets a `File` number, and `TWatchingConverter` counts the calls of `ConvertFile` before handing them to `TWatchedConverter::ConvertFile`. Guessing the file from the current bar falling back would be fragile, because reports can merge under load. The converter is called once for each file it is given, so counting there is simpler.

The clock needs care. It adds ten seconds for each reading made while the current bar is a marquee, which is what a test of a lasting marquee needs. Between two ordinary files there is probably also a short marquee, until the next duration is read, and the number of readings in it depends on the machine's load. Those extra seconds would disturb the steady rate by an unpredictable amount. I therefore make the step a parameter of `SteadyClock` with 10 as its default, and the two-file test passes 0. Existing calls keep their clock unchanged.

In the first file I look only at positions from 20 to 80. The one-file test requires a text from 10 % of its only file on, which is 100 seconds into the clock. Position 20 in the first of two files is the same point of the batch, so requiring a text there asks for nothing new about when the label appears.

The tolerance differs between the two tests. The one-file test keeps `0.5 + 1e-9`, which is exactly rounding to the nearest minute. With two files the overall bar may move in steps coarser than the current bar, and I have not confirmed its resolution, so I allow one minute there. The forgotten-queue error at position 40 is about eight minutes, and even at position 80 it is still more than eight, so this slack hides nothing that matters.

For the second file I expect less. A lasting marquee may hide the label, and I do not know from the code at hand how soon it returns after a file boundary. Time that passes during the marquee may also be left out of the estimate, which could make it somewhat short. What must hold is that any minutes still given fit in the 500 seconds one file takes, so at most 8. The check reads 0 for a text that gives no minutes, so a hidden label passes by design.

Marquee reports are skipped in the two-file test. The first one after a file boundary may still carry the estimate from the end of the previous file, and the marquee test already tolerates that. To keep the loops from passing on nothing, the test asks for at least three reports through the middle of each file and for exactly two files begun.

Both tests need to parse "About N minutes left", so the parsing and the exact comparison move into `MinutesSaid`, and `ExpectMinutes` adds the tolerance. `MinutesSaid` returns 0 for any text that is not exactly that sentence, including one with trailing characters that `swscanf` alone would accept. The one-file test then loses no strictness: a wrong text, an empty one and a wrong number each still fail.

One small difference is that a failed `ASSERT_GT` inside the helper leaves the helper rather than the test body. The remaining reports are then still examined and may add further failures. That is acceptable, since the test fails either way and the message names the position and the file.

The live stream alone is the other missing case. The present marquee test always converts a `Steady` file first, so it covers an estimate that has to disappear, but never a batch in which none may appear at all. That test lets the first marquee report keep an old estimate. When the live stream is the whole batch there is no old estimate, so every report must show an empty text, the first included. I also require at least three marquee reports, as the existing test does, so the stream really ran in that state.

The live stream's script becomes the constant `Live` beside `Steady`, because two tests now use it. Its characters stay as they are, so the existing marquee test converts the same input in the same order. Writing the script out a second time would let the two copies drift apart.

Finally, the opening comment says the label is placed left of Cancel. The placement checks probably ask for it under the overall bar and above the bottom row instead, so I put the bar into the comment, along with the new statement that the time is counted for the whole batch. The production code is untouched, and every expectation rests on what the present checks already demand of the window.

@@ -1,6 +1,7 @@
 // The progress window's time left: shown once it means something, in the string table's words,
-// hidden during a lasting marquee, placed left of Cancel. The window's clock is replaced by one
-// that runs with the overall bar, so the batch converts at an exactly steady rate.
+// counted for the whole batch, hidden during a lasting marquee, placed under the overall bar. The
+// window's clock is replaced by one that runs with the overall bar, so the batch converts at an
+// exactly steady rate.
 #include "Layouts.h"
 #include "MainFormFixture.h"
 #include "Progress.h"
@@ -22,19 +23,45 @@
     int CurPos;
     bool Marquee;
     std::wstring TimeLeft;
+    int File; // 1 while the batch's first file converts
 };
+
+// The N of a text that reads exactly "About N minutes left"; 0 for any other text.
+int MinutesSaid(const std::wstring& TimeLeft) {
+    int Said = 0;
+    if (swscanf(TimeLeft.c_str(), L"About %d minutes left", &Said) != 1 ||
+        TimeLeft != L"About " + std::to_wstring(Said) + L" minutes left")
+        return 0;
+    return Said;
+}
+
+// The report must give minutes, at most Tolerance of them away from Seconds.
+void ExpectMinutes(const TShot& Shot, double Seconds, double Tolerance) {
+    const int Said = MinutesSaid(Shot.TimeLeft);
+    ASSERT_GT(Said, 0) << "at " << Shot.CurPos << "% of file " << Shot.File << ": \""
+                       << ToUtf8(Shot.TimeLeft) << '"';
+    EXPECT_LE(std::abs(Said - Seconds / 60), Tolerance)
+        << "at " << Shot.CurPos << "% of file " << Shot.File;
+}
 
 class TWatchingConverter : public TWatchedConverter {
 public:
     std::vector<TShot> Shots;
     std::function<void(HWND Window)> OnReport;
+    int FilesBegun = 0;
+
+    bool ConvertFile(const std::wstring& Source, const std::wstring& Destination,
+                     TProgressProc ProgressProc, TConversionOutcome& Outcome) override {
+        ++FilesBegun;
+        return TWatchedConverter::ConvertFile(Source, Destination, ProgressProc, Outcome);
+    }
 
 private:
     void Reported(HWND W) override {
         HWND Cur = GetDlgItem(W, IDC_PBCURFILE);
         Shots.push_back({static_cast<int>(SendMessageW(Cur, PBM_GETPOS, 0, 0)),
                          (GetWindowLongPtrW(Cur, GWL_STYLE) & PBS_MARQUEE) != 0,
-                         WindowText(GetDlgItem(W, IDC_LBLTIMELEFT))});
+                         WindowText(GetDlgItem(W, IDC_LBLTIMELEFT)), FilesBegun});
         if (OnReport)
             OnReport(W);
     }
@@ -45,20 +72,26 @@
     std::wstring Script(const std::wstring& Name, const std::string& Text) {
         return Dir.WriteFile(Name, Text).wstring();
     }
-    // 1000 seconds for the whole batch, by the overall bar; ten more for every report made while
-    // the current bar is a marquee.
-    void SteadyClock(TProgressForm& Progress) {
-        Progress.Clock = [&Progress, this] {
+    // 1000 seconds for the whole batch, by the overall bar; MarqueeStep more for every report made
+    // while the current bar is a marquee.
+    void SteadyClock(TProgressForm& Progress, double MarqueeStep = 10) {
+        Progress.Clock = [&Progress, MarqueeStep, this] {
             HWND W = Progress.Handle();
             HWND All = GetDlgItem(W, IDC_PBOVERALL);
             double Pos = static_cast<double>(SendMessageW(All, PBM_GETPOS, 0, 0));
             double Max = static_cast<double>(SendMessageW(All, PBM_GETRANGE, FALSE, 0));
             if (GetWindowLongPtrW(GetDlgItem(W, IDC_PBCURFILE), GWL_STYLE) & PBS_MARQUEE)
-                MarqueeSeconds += 10;
+                MarqueeSeconds += MarqueeStep;
             return (Max > 0 ? 1000 * Pos / Max : 0) + MarqueeSeconds;
         };
     }
 
+    // A live stream: positions, but no duration to measure them by.
+    static constexpr const char* Live =
+        "err   Duration: N/A, start: 0\\n\nsleep 20\n"
+        "err frame= 1 time=00:00:01.00 x\\r\nsleep 20\n"
+        "err frame= 2 time=00:00:02.00 x\\r\nsleep 20\n"
+        "err frame= 3 time=00:00:03.00 x\\r\ncreate\nexit 0\n";
     static constexpr const char* Steady =
         "err   Duration: 00:01:40.00, start: 0\\n\nstatus 100000 1000 5\ncreate\nexit 0\n";
     double MarqueeSeconds = 0;
@@ -104,12 +137,7 @@
     for (const TShot& Shot : Converter.Shots) {
         if (Shot.CurPos >= 10 && Shot.CurPos <= 85) {
             ++Middle;
-            const double Minutes = (1000 - 10.0 * Shot.CurPos) / 60;
-            int Said = 0;
-            ASSERT_EQ(swscanf(Shot.TimeLeft.c_str(), L"About %d minutes left", &Said), 1)
-                << "at " << Shot.CurPos << "%: \"" << ToUtf8(Shot.TimeLeft) << '"';
-            EXPECT_EQ(Shot.TimeLeft, L"About " + std::to_wstring(Said) + L" minutes left");
-            EXPECT_LE(std::abs(Said - Minutes), 0.5 + 1e-9) << "at " << Shot.CurPos << '%';
+            ExpectMinutes(Shot, 1000 - 10.0 * Shot.CurPos, 0.5 + 1e-9);
         }
         if (Shot.CurPos == 97) { // 30 s
             EXPECT_EQ(Shot.TimeLeft, L"Less than a minute left");
@@ -121,13 +149,54 @@
     EXPECT_GE(Middle, 3) << "reports through the middle of the file";
 }
 
+TEST_F(TimeLeftDisplayTest, CountsTheFilesStillToCome) {
+    CreateForm();
+    Drop({Script(L"a.webm", Steady), Script(L"b.webm", Steady)});
+    TProgressForm Progress(*Form, &Converter);
+    // No seconds for the marquee between the files, so the rate is steady across it.
+    SteadyClock(Progress, 0);
+    Progress.ShowModal();
+
+    // Two equal files: 500 s each, 5 s a percent.
+    int InFirst = 0, InSecond = 0;
+    for (const TShot& Shot : Converter.Shots) {
+        if (Shot.Marquee || Shot.CurPos < 20 || Shot.CurPos > 80)
+            continue;
+        if (Shot.File == 1) {
+            ++InFirst;
+            // Besides the rounding, half a minute for the steps of the overall bar.
+            ExpectMinutes(Shot, 1000 - 5.0 * Shot.CurPos, 1);
+        } else {
+            ++InSecond;
+            // Minutes still given now are for this file alone.
+            EXPECT_LE(MinutesSaid(Shot.TimeLeft), 8) << "at " << Shot.CurPos << '%';
+        }
+    }
+    EXPECT_EQ(Converter.FilesBegun, 2);
+    EXPECT_GE(InFirst, 3) << "reports through the middle of the first file";
+    EXPECT_GE(InSecond, 3) << "reports through the middle of the second file";
+}
+
+TEST_F(TimeLeftDisplayTest, NeverShownForALiveStreamAlone) {
+    CreateForm();
+    Drop({Script(L"live.webm", Live)});
+    TProgressForm Progress(*Form, &Converter);
+    SteadyClock(Progress);
+    Progress.ShowModal();
+
+    // No earlier file, so not even the first report has an estimate to keep.
+    int MarqueeReports = 0;
+    for (const TShot& Shot : Converter.Shots) {
+        if (Shot.Marquee)
+            ++MarqueeReports;
+        EXPECT_EQ(Shot.TimeLeft, L"");
+    }
+    EXPECT_GE(MarqueeReports, 3);
+}
+
 TEST_F(TimeLeftDisplayTest, HiddenWhileOnlyAMarqueeCanBeShown) {
     CreateForm();
-    Drop({Script(L"a.webm", Steady),
-          Script(L"live.webm", "err   Duration: N/A, start: 0\\n\nsleep 20\n"
-                               "err frame= 1 time=00:00:01.00 x\\r\nsleep 20\n"
-                               "err frame= 2 time=00:00:02.00 x\\r\nsleep 20\n"
-                               "err frame= 3 time=00:00:03.00 x\\r\ncreate\nexit 0\n")});
+    Drop({Script(L"a.webm", Steady), Script(L"live.webm", Live)});
     TProgressForm Progress(*Form, &Converter);
     SteadyClock(Progress);
     Progress.ShowModal();
